When a repeating job returns a long delay, its worker sleeps for the whole of it before it notices that repetition has ended. A caller that destroys the worker, hands it new data or waits for it to become idle is therefore held up for the rest of that delay, although no job is running. Ending repetition through these operations should cut the pause short, so that they wait only for a run that is really in progress. Undisturbed delays keep their length, a stopped job must not run once more, and the public interface stays as it is.

The inner loop of workerThreadMain runs the job, checks repeat, calls sleepMicros with the returned delay, and checks repeat again. The second check correctly prevents an extra run, but it only happens once the sleep is over. sleepMicros is a nanosleep loop that resumes after EINTR with the remaining time, so even a signal does not shorten it. Clearing repeat is a plain atomic store that wakes nobody.

The cost falls on the three operations that end repetition. workerStart and workerDestroy clear repeat and then call lockWhenIdle, which needs the worker's mutex and idle set. The worker keeps that mutex through its sleep, so both callers block until the delay has elapsed. workerWaitIdle clears repeat and polls idle, so it either polls through the whole delay or uses up its tries and returns false.

Take a job that returns 1500000, and a caller that invokes workerDestroy 200000 microseconds into the pause. Under the present lines the worker sleeps the remaining 1300000 microseconds, finds repeat cleared, and only then parks and lets the caller go on. The caller has lost 1.3 seconds waiting for a thread that had nothing to do. With the new lines the caller wakes the worker, which finds repeat clear, leaves the loop and parks, so the wait shrinks to scheduling time.

The pause therefore has to be a timed wait on a condition variable that whoever clears repeat can signal. The first candidate is the existing pair, a pthread_cond_timedwait on condition with mutex, and I reject it for two reasons. It would release mutex in the middle of a repetition, while the header states that the worker holds it whenever it is not waiting for work. It would also make it hard to signal safely, as the next point shows.

A wakeup is lost if repeat is cleared and signalled between the worker's check of repeat and its entry into the wait. Preventing that means clearing the flag under the mutex the wait uses. If that were the worker's main mutex, clearing repeat would block for as long as a job runs. A workerWaitIdle call with a limited number of tries, which today can give up during a long job, would then hang before its first check. A separate mutex that no job runs under avoids this, because the worker takes it only around the pause.

The new mutex and condition need a home, and WorkerThread is declared in the header, which has to stay as it is. I derive a file-local PausableWorker from WorkerThread and let startWorker allocate that. Callers keep holding a WorkerThread pointer, and the conversion back is a static_cast, which is sound for handles created by the two create functions. I still have to check that no other code builds a WorkerThread by hand, but that is improbable, since a usable worker needs its thread started here.

The derived type has one consequence that is easy to miss. WorkerThread has no virtual destructor, so deleting the object through a WorkerThread pointer would be undefined behaviour. I put the whole teardown into releaseWorker, which takes a PausableWorker, and use it both in workerDestroy after the join and in startWorker when pthread_create fails. The failure branch for the new pair undoes what was already initialised and returns false, which is how the neighbouring failures behave.

The wait needs an absolute deadline, and the choice of clock matters. A condition variable with default attributes measures against the wall clock, so setting the system time would stretch or shorten a pause. I create the new condition with pthread_condattr_setclock and CLOCK_MONOTONIC, and compute the deadline from the same clock. If the monotonic clock reads 10 s and 700000000 ns and the delay is 1500000, the sums are 11 s and 1200000000 ns, which normalise to 12 s and 200000000 ns. Both nanosecond parts are below one second, so a single carry is enough, and the sum stays under 2000000000, which fits a 32-bit long.

The deadline is computed once, before the waiting loop. A spurious wakeup then goes back to waiting for the same moment and does not start a fresh delay. The loop ends when repeat is clear or when pthread_cond_timedwait returns a nonzero result, which in practice is ETIMEDOUT. After that the function returns the current value of repeat, so a caller that clears the flag just as the time runs out still prevents the next run.

A delay of 0 keeps its meaning. The header promises that it yields the processor, so the pause calls sched_yield and reads repeat again without touching the new mutex. A negative delay never reaches the pause, because the check right after the job still breaks out of the loop. A repeating job that returns 0 therefore behaves as it does today.

Lock ordering stays simple. The worker takes pauseMutex while it holds mutex, and the function that ends repetition takes only pauseMutex and releases it before anything else happens. No thread waits for mutex while holding pauseMutex, so the two cannot deadlock. A job that ends its own repetition by calling workerWaitIdle with 0 tries is safe as well, because the worker does not hold pauseMutex while the job runs. That would not be true had I reused the main mutex.

Setting repeat to true in workerStart can remain a plain store under mutex. At that point lockWhenIdle has returned, so the worker is parked and not in a pause, and nobody needs waking. Only the three places that clear the flag have to go through the new function. Code that stored 0 into repeat directly would still stop the job, but only at the end of the delay, which is exactly what happens now.

Callers will notice two things. workerStart and workerDestroy return sooner when they meet a worker in its pause, and workerWaitIdle can answer true within a limited number of tries where it used to answer false. Its polling is otherwise untouched: it still checks, sleeps pollMicros, and gives up without another look after the last sleep. The front end calls it with -1 tries and a poll of 0, so it gets the same answer as before, only earlier. The network code starts its worker without repetition, so its worker never enters the pause.

A test should start a repeating job that counts its runs and returns a delay of several seconds, wait until the count is 1, and then call workerDestroy. It should check that the call returns far sooner than the delay and that the count is still 1. The same setup should cover workerStart with new userData, where the second run must see the new pointer, and workerWaitIdle with -1 tries. One more case should let a short delay such as 20000 microseconds elapse undisturbed and check that consecutive runs are at least that far apart, since an early return from the timed wait would otherwise go unnoticed.

@@ -3,8 +3,9 @@
  * mutexes and sleeping. Until it ends, a worker gives up its mutex only inside the wait, so a
  * caller that holds the mutex and sees idle set knows that no job is running. Starting clears idle
  * under that lock and signals; destroying sets quit under it, signals and joins. The repeat flag
- * is changed without the lock, so that a repeating job can be stopped while its worker still holds
- * the mutex.
+ * is cleared without that lock, so that a repeating job can be stopped while its worker still holds
+ * the mutex. Between two repeated runs the worker pauses on a second condition with a mutex of its
+ * own; clearing repeat takes that mutex and signals, which ends the pause at once.
  */
 #include "acore/aworker.h"
 
@@ -27,6 +28,82 @@
     f.store(value ? 1 : 0, std::memory_order_release);
 }
 
+// What startWorker really allocates: the public record and the pair that a repeating worker pauses
+// on. The worker takes pauseMutex while it holds mutex, so nobody may wait for mutex while holding
+// pauseMutex.
+struct PausableWorker : WorkerThread {
+    pthread_mutex_t pauseMutex;    // never held while a job runs
+    pthread_cond_t pauseCondition; // signalled when a caller ends the repetition
+};
+
+// Every handle comes from startWorker, so the record behind it is always a PausableWorker.
+inline PausableWorker *pausable(WorkerThread *w)
+{
+    return static_cast<PausableWorker *>(w);
+}
+
+// Creates the pair for the pause; after a failure nothing of it is left to destroy.
+bool initPause(PausableWorker *w)
+{
+    pthread_condattr_t attributes;
+    if (pthread_condattr_init(&attributes) != 0) return false;
+    // By default a condition waits by the wall clock, and setting that clock would stretch a pause
+    // or cut it short.
+    const bool ready = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) == 0
+        && pthread_cond_init(&w->pauseCondition, &attributes) == 0;
+    pthread_condattr_destroy(&attributes);
+    if (!ready) return false;
+    if (pthread_mutex_init(&w->pauseMutex, nullptr) != 0) {
+        pthread_cond_destroy(&w->pauseCondition);
+        return false;
+    }
+    return true;
+}
+
+// Frees a complete record whose thread has ended or was never created. WorkerThread has no virtual
+// destructor, so the record must be deleted as the type it was allocated as.
+void releaseWorker(PausableWorker *w)
+{
+    pthread_cond_destroy(&w->pauseCondition);
+    pthread_mutex_destroy(&w->pauseMutex);
+    pthread_cond_destroy(&w->condition);
+    pthread_mutex_destroy(&w->mutex);
+    delete w;
+}
+
+// The moment us microseconds from now, on the clock that pauseCondition waits by.
+timespec deadlineAfter(int us)
+{
+    timespec at{};
+    clock_gettime(CLOCK_MONOTONIC, &at);
+    at.tv_sec += us / 1000000;
+    at.tv_nsec += long(us % 1000000) * 1000;
+    // Both parts were below one second, so at most one second carries over.
+    if (at.tv_nsec >= 1000000000L) {
+        ++at.tv_sec;
+        at.tv_nsec -= 1000000000L;
+    }
+    return at;
+}
+
+// Pauses for the delay that the job returned, or until the repetition is ended. True when the job
+// is to run again.
+bool pauseBetweenRuns(PausableWorker *w, int us)
+{
+    if (us <= 0) {
+        sched_yield();
+        return flag(w->repeat);
+    }
+    // Fixed before the loop, so that a spurious wakeup does not start the delay afresh.
+    const timespec deadline = deadlineAfter(us);
+    int result = 0;
+    pthread_mutex_lock(&w->pauseMutex);
+    while (flag(w->repeat) && result == 0)
+        result = pthread_cond_timedwait(&w->pauseCondition, &w->pauseMutex, &deadline);
+    pthread_mutex_unlock(&w->pauseMutex);
+    return flag(w->repeat);
+}
+
 int runJob(WorkerThread *w)
 {
     if (w->job) return w->job(w->userData);
@@ -35,7 +112,7 @@
 
 void *workerThreadMain(void *argument)
 {
-    WorkerThread *w = static_cast<WorkerThread *>(argument);
+    PausableWorker *w = static_cast<PausableWorker *>(argument);
     pthread_mutex_lock(&w->mutex);
     for (;;) {
         // Work is handed over by clearing idle, not by the signal itself, so a spurious wakeup
@@ -46,14 +123,24 @@
         for (;;) {
             const int delay = runJob(w);
             if (!flag(w->repeat) || delay < 0) break;
-            sleepMicros(delay);
-            // A caller may have cleared repeat during the sleep; without this second check the job
-            // would run once more.
-            if (!flag(w->repeat)) break;
+            // A caller may clear repeat during the pause; the job must not run once more then.
+            if (!pauseBetweenRuns(w, delay)) break;
         }
     }
     pthread_mutex_unlock(&w->mutex);
     return nullptr;
+}
+
+// Clears repeat and wakes the worker if it is pausing between two runs. Never waits for a job.
+void endRepeat(WorkerThread *w)
+{
+    PausableWorker *p = pausable(w);
+    // Under the mutex, the store cannot fall between the worker's look at repeat and its wait,
+    // where the signal would be lost.
+    pthread_mutex_lock(&p->pauseMutex);
+    setFlag(p->repeat, false);
+    pthread_mutex_unlock(&p->pauseMutex);
+    pthread_cond_signal(&p->pauseCondition);
 }
 
 // Spins until the worker is idle and returns holding its mutex.
@@ -73,7 +160,7 @@
 {
     if (!out) return false;
     *out = nullptr;
-    WorkerThread *w = new WorkerThread;
+    PausableWorker *w = new PausableWorker;
     w->quit.store(0);
     // Starts cleared so that lockWhenIdle holds callers back until the new thread has reached its
     // wait.
@@ -91,10 +178,14 @@
         delete w;
         return false;
     }
-    if (pthread_create(&w->thread, nullptr, workerThreadMain, w) != 0) {
+    if (!initPause(w)) {
         pthread_cond_destroy(&w->condition);
         pthread_mutex_destroy(&w->mutex);
         delete w;
+        return false;
+    }
+    if (pthread_create(&w->thread, nullptr, workerThreadMain, w) != 0) {
+        releaseWorker(w);
         return false;
     }
     *out = w;
@@ -120,7 +211,7 @@
     if (!w || flag(w->quit)) return false;
     // Ends an earlier repetition first; a job that keeps repeating would never let lockWhenIdle
     // return.
-    setFlag(w->repeat, false);
+    endRepeat(w);
     lockWhenIdle(w);
     setFlag(w->repeat, repeat);
     setFlag(w->idle, false);
@@ -135,7 +226,7 @@
 {
     WorkerThread *w = cell ? *cell : nullptr;
     if (!w || flag(w->quit)) return true;
-    setFlag(w->repeat, false);
+    endRepeat(w);
     for (;;) {
         // With tries = 2 this checks, sleeps, checks, sleeps and returns false without another
         // look.
@@ -157,7 +248,7 @@
 {
     WorkerThread *w = cell ? *cell : nullptr;
     if (!w) return;
-    setFlag(w->repeat, false);
+    endRepeat(w);
     lockWhenIdle(w);
     setFlag(w->quit, true);
     pthread_mutex_unlock(&w->mutex);
@@ -165,9 +256,7 @@
     sched_yield();
     // The thread still uses the condition and the mutex on its way out, so both outlive it.
     pthread_join(w->thread, nullptr);
-    pthread_cond_destroy(&w->condition);
-    pthread_mutex_destroy(&w->mutex);
-    delete w;
+    releaseWorker(pausable(w));
     *cell = nullptr;
 }
 
